The crash test ends saves half-way, but it always lets the next request's recovery run to its end. A kill during that recovery is just as possible, and nothing here shows that it leaves a recoverable data source. For each save scenario, take the first ended save that leaves its recovery record in force and end its recovery at successive installer calls until one completes. Keep the existing checks of uninterrupted recovery.

In Run, a save that exits with kEndedExitCode is followed by a single `--recover` child, which is expected to return 0. The store is then checked with Fault, and the record must be out of force. The recovery is therefore only tested as something that nothing interrupts. The child could not be told otherwise: its `--recover` branch calls FinishInterruptedSave straight away and looks at no further argument. The declaration of CompleteSave promises that every step may be repeated after a stop anywhere, and a recovery that is itself killed relies on that promise directly.

The recording installer already offers EndProcessAtCall, which ends the process before its nth installer call does anything. It is enough for `--recover` to take an optional call number and pass it on. With `--recover 3`, the present branch ignores the 3 and finishes the recovery. The new branch ends the process before the third installer call, with kEndedExitCode, provided that the recovery makes at least three calls. A plain `--recover` still has an argc of 2, so it behaves as it does now.

Sweeping the recovery after every value of n would multiply the number of child processes, which are the main cost here. I sweep once per scenario, at the first end where RecordInForce() is true. At that point the save has probably changed little or nothing in the data source, so the recovery has nearly all of the work to do. The sweep does not rebuild the store between recoveries, so each one starts from whatever the previous one left, as successive requests would. If a recovery made five installer calls on every run, the children for m = 1 to 5 would be ended and the child for m = 6 would complete. Today the same save gets one recovery child.

The sweep uses up the interrupted state, so a plain recovery run after it would find nothing left to finish. That would quietly weaken the existing check for this one n. I therefore step n back and continue, so that the loop stores the data source afresh, ends the save at the same call and goes through the original expectations. The recoveryEnded flag is set before that, so the sweep cannot start a second time and the loop still advances.

After each ended recovery, the test should pin down the rule that already holds for an ended save: either Fault finds nothing, or the record is still in force. The first recovery that is not ended must return 0, leave the store whole and leave no record in force. I also require m to be greater than 1 there, because otherwise no recovery was ended and the sweep would prove nothing. The bound of 300 matches the loop over n, and reaching it is a failure, so a recovery that never completes cannot pass unnoticed.

@@ -150,8 +150,29 @@
         return faults;
     }
 
+    // Ends the recovery of the save ended at call n at its own first call, the one after it at its second, … until
+    // one completes; each starts from what the one before it left.
+    static void EndRecoveries(const Scenario& s, long n) {
+        for (long m = 1; m < 300; ++m) {
+            const DWORD code = RunChild(L"--recover " + std::to_wstring(m));
+            const std::string fault = Fault(s, n);
+            if (code == kel_rec::kEndedExitCode) {
+                EXPECT_TRUE(fault.empty() || RecordInForce())
+                    << "save ended at call " << n << ", recovery at call " << m << ", without a record: " << fault;
+                continue;
+            }
+            EXPECT_EQ(0u, code) << "the recovery failed when it was not ended (call " << m << ")";
+            EXPECT_EQ("", fault) << "after ended recoveries of the save ended at call " << n;
+            EXPECT_FALSE(RecordInForce()) << "the completed recovery left the record of the save ended at call " << n;
+            EXPECT_GT(m, 1) << "no recovery was ended";
+            return;
+        }
+        ADD_FAILURE() << "the recovery never completed";
+    }
+
     static void Run(const Scenario& s) {
         SCOPED_TRACE(s.name);
+        bool recoveryEnded = false;
         for (long n = 1; n < 300; ++n) {
             rec::ScopedDataSource initial(s.initial), saved(s.saved), record(kel::kSaveRecordSection);
             const Keys old = s.old(n);
@@ -170,6 +191,12 @@
                 const std::string before = Fault(s, n);
                 EXPECT_TRUE(before.empty() || RecordInForce())
                     << "ended at installer call " << n << " without a recovery record: " << before;
+                if (!recoveryEnded && RecordInForce()) {
+                    recoveryEnded = true;
+                    EndRecoveries(s, n);
+                    --n;  // the same end once more, for a recovery that nothing ends
+                    continue;
+                }
                 EXPECT_EQ(0u, RunChild(L"--recover")) << "the next request after the end at call " << n;
                 EXPECT_EQ("", Fault(s, n)) << "after the next request; the save was ended at call " << n;
                 EXPECT_FALSE(RecordInForce()) << "the next request left the record of the save ended at call " << n;
@@ -209,7 +236,10 @@
     rec::LoadedInstaller installer;
     if (!rec::IsRecording()) return 3;
     kel::g_setup.driverDescription = kDriver;
-    if (std::strcmp(argv[1], "--recover") == 0) return kel::FinishInterruptedSave(nullptr) ? 0 : 1;
+    if (std::strcmp(argv[1], "--recover") == 0) {
+        if (argc > 2) rec::EndProcessAtCall(std::atol(argv[2]));
+        return kel::FinishInterruptedSave(nullptr) ? 0 : 1;
+    }
     if (argc < 5) return 2;
     std::string list;
     for (int i = 5; i < argc; ++i) {
